After the player opens the star chest or closes the ad chest window, the main lobby page can keep showing an outdated card-book badge and shaman-upgrade arrow. Both should reflect what the player now holds, so that new cards and affordable upgrades are noticed.

CoWaitGetChest awaits the reveal, awaits LobbyCalls::CoApply on the result, and then calls RefreshTailsmanPoint and nothing else. CoWaitAdsPot awaits its window and then calls only RefreshPotParticle. Each routine therefore redraws the indicator of its own button, although a chest can probably also bring cards and upgrade beads. The card-book badge and the upgrade arrow are on the same page and show exactly those two things, but neither routine touches them.

Suppose NewGetCardCount is 0, the badge is off, and a star chest raises the count to 2. Today the talisman bar is redrawn and the badge stays off until something else refreshes it. With the change, RefreshBookBadge runs once the answer is applied and sees 2. The arrow is similar: if the next upgrade needs 10 beads and a chest takes the player from 8 to 11, the arrow stays hidden today, whereas OnOffUpgradeArrow now compares 11 with 10.

In the star chest routine, the position matters. CoApply also waits for the card update that the answer starts, so the two checks belong after it; any earlier and they could read the old model. I keep RefreshTailsmanPoint as the last call. In the ad chest routine the checks follow the particle, once the window has closed. The lobby frame also starts this routine after a battle, so putting the checks in CoWaitAdsPot covers that path, which a change in OnClickPot would miss. Redrawing the whole page would be heavier than needed, and a shared method would need a new declaration in the class for the sake of two calls.

If the star chest request fails, the routine still ends before any redraw. If the ad window closes without a chest being opened, the checks should simply arrive at the same state again. A test should start with both indicators off, let the applied answer add a new card and enough beads, and expect both to be on when the routine ends. A second test should do the same through the ad chest window, and a third should check that a failed request leaves them alone.

@@ -105,6 +105,11 @@
     auto reveal = LobbyHooks::Call(LobbyHooks::OpenChestReveal, "OpenChestReveal", request->Result->Chest);
     co_await reveal;
     co_await LobbyCalls::CoApply(request->Result);
+    // CoApply also waits for the card update the answer started, so the chest's new cards are
+    // already counted here. The book badge depends on that count, and the upgrade arrow on the
+    // beads held, which a chest can raise as well.
+    RefreshBookBadge();
+    OnOffUpgradeArrow();
     RefreshTailsmanPoint();
 }
 
@@ -174,6 +179,11 @@
     auto pot = LobbyHooks::Call(LobbyHooks::OpenAdsPot, "OpenAdsPot");
     co_await pot;
     RefreshPotParticle();
+    // The chests opened in the window can bring cards and beads too, so the book badge and the
+    // upgrade arrow are checked again, as after the star chest. Doing it here and not in the click
+    // handler covers the lobby frame as well, which starts this routine after a battle.
+    RefreshBookBadge();
+    OnOffUpgradeArrow();
 }
 
 void MainLobbyDialog::OnClickPot() { StartAdsPot(); }
